Ending a web session on a device is tried once. If the device cannot be reached at that moment, the session stays open on the device although the program has already forgotten it. Devices that drop off the network for a while can collect such leftovers.

When a logout request fails, remember that session for a limited time and in limited number. Send the request again after a later login to the same address and port has been accepted or refused, whichever handle that login uses. The login replies handed to the program must stay as they are, and no login may wait for this.

PostLogout queues a worker job that builds an HttpExchange and posts to /API/Web/Logout with the session's cookie and token. The value that Post returns is dropped, and the comment above the job says so: the outcome is ignored. The only copy of the session that the job has is the one captured in the lambda, so once the job ends, nothing there can name that session any more.

That is fine while the device answers. It is not fine in the situation where a program is quite likely to log out, namely when the device has just become unreachable. The request then fails and the device keeps a session that nobody can close. If the program logs in again after the network recovers, the device holds the old session and the new one, and each further outage can add another.

The information needed to notice this is already available. HttpExchange::Outcome separates Failed from Ok, NotTls, Untrusted and Cancelled, so the job can tell a request that did not complete from one that was answered. What is missing is a place to keep the session and a good moment to try again.

The obvious moment would be a timer, with a few repeats at growing intervals. IoEngine has an Asio context that could carry it. I decide against that because any interval is a guess: an outage of five minutes outlasts a short series, and a long series keeps occupying workers with requests that run into the time-out. Sleeping inside the job would be worse, since the same pool runs the logins.

A later login gives a much better signal. When LoginOver comes back with Step::Done or Step::Rejected, the device has just answered in a form that we understand, so a logout sent now has a real chance. Exchange is the place where both results are known, after the possible fallback to plain HTTP, and it knows req.ip and req.port. Step::Failed and Step::Cancelled prove nothing about the device, so they trigger no resend.

I include the refused login on purpose. A refusal shows that the device can be reached just as well as an acceptance does, and the user may not try again soon. Waiting for a successful login would leave the old session open for no benefit.

The memory has to be shared by all LoginDevice objects. The program may log out through one handle, release it, and log in again through another, so a member of the device would vanish together with the object. UnendedSessions is therefore one process-wide list with its own mutex. It is allocated once and never destroyed, because the worker threads that use it live as long as the process. LoginDevice::Session is private to the class, so the file-local code gets its own struct, OldSession, and PostLogout copies the five fields that a logout needs.

Only Failed puts a session on the list. With Ok the device has replied, and repeating the request would gain nothing. NotTls and Untrusted say that the peer does not speak TLS or that its certificate does not verify, and a second request over the same scheme would most likely end the same way. Cancelled should not occur, because the logout passes a null cancel flag.

The list needs limits. A device that disappears for good would otherwise leave its entry there for the life of the process, so kUnendedMaxAge drops entries after 30 minutes, by which time an idle web session has probably expired on the device anyway. The age counts from droppedAt, which PostLogout sets once. An entry that fails again goes back with the same time, so repeated failures cannot extend its life. kMaxUnended bounds the list at 256 entries, and the entry at the front gives way when one more arrives.

One case could do harm. If a device hands out the same cookie again for the new login, sending the old logout would end the session that has just been opened. ResendLogouts therefore receives the cookie of the new login and discards a remembered session that carries it. After a refusal r.cookie should be empty, since LoginOver probably fills it only on success. It then matches no remembered session, provided that a session is only opened with a cookie, which is worth confirming in LoginOver.

Locking stays simple. PostLogout may be called with m_mutex held, so it must still do no more than queue a job, and it does: it fills an OldSession and calls QueueLogout. The mutex of UnendedSessions is taken only inside Add and Take, and Take returns the matching entries by value, so that no lock is held while they are queued or sent. Exchange itself queues the resends and goes on, so the login reply does not wait for them.

Take a session with cookie "sid=a1" on port 443 whose device is offline when Logout runs. Today Post returns Failed, the job ends, and a login ten minutes later that yields "sid=b2" sends nothing about "sid=a1". With the list, the failed job stores "sid=a1". The later login returns Step::Done, Take finds the entry by address and port, "sid=a1" differs from "sid=b2", and a logout with the old cookie and token is queued. The text from LoginSuccessText is built from the same arguments as before. If that login is refused instead, the program still gets the "login_failed_or_block" text and the logout is queued all the same. If the login comes forty minutes after the logout, the entry has expired and nothing is sent.

There is a small race that I accept. If the first logout is still waiting for its time-out when a new login succeeds, its session reaches the list only afterwards and waits for the login after that. Closing this window would mean remembering the last answer of each address, which is more state than the case deserves.

A test should run a small fake device on a local port: log in, stop the device, call Logout, give the refused connection time to be recorded, start the device on the same port, and log in through a new handle. It should then see exactly one logout request with the first cookie and token. A second case should have the device refuse the later login and expect the same request. A third should let the new login return the old cookie and expect no logout. When the first logout gets an answer, a following login should cause no second one.

@@ -4,7 +4,8 @@
  * m_session, so Run can tell by comparing pointers whether its result is still wanted. m_mutex
  * guards both members and is not held during the exchange, the callback or the closing of the
  * gate. Sessions that are replaced, dropped or opened too late are ended on the device by a
- * separately queued request.
+ * separately queued request. When that request fails, UnendedSessions remembers the session, and
+ * the request is sent again once the same address has accepted or refused a later login.
  */
 #include "LoginDevice.h"
 
@@ -12,10 +13,23 @@
 #include "IoEngine.h"
 #include "MultidevCrypto.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 namespace multidev
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a session is remembered after its logout failed. By then the device has probably let
+// the idle session expire by itself.
+constexpr std::chrono::minutes kUnendedMaxAge{30};
+// Bounds the memory when many devices go away and do not come back.
+constexpr size_t kMaxUnended = 256;
 
 enum class Step { Done, Rejected, Failed, NotTls, Cancelled };
 
@@ -91,6 +105,91 @@
     r.token = grant.token;
     r.deviceType = grant.deviceType;
     return r;
+}
+
+// A session the program has given up, with what it takes to end it on the device.
+struct OldSession
+{
+    bool https = false;
+    std::string ip;
+    int port = 0;
+    std::string cookie;
+    std::string token;
+    Clock::time_point droppedAt;
+};
+
+// The sessions whose logout request failed. One list serves all device handles, because the
+// program may log in again with another handle than the one it logged out.
+class UnendedSessions
+{
+public:
+    static UnendedSessions& Instance()
+    {
+        // Never destroyed, as the worker threads that use it run until the process ends.
+        static UnendedSessions* sessions = new UnendedSessions;
+        return *sessions;
+    }
+
+    void Add(const OldSession& session)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.push_back(session);
+        DropExpired();
+        if (m_sessions.size() > kMaxUnended)
+            m_sessions.erase(m_sessions.begin());
+    }
+
+    // Removes the sessions of one device address from the list and returns them.
+    std::vector<OldSession> Take(const std::string& ip, int port)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropExpired();
+        const auto first =
+            std::stable_partition(m_sessions.begin(), m_sessions.end(),
+                                  [&](const OldSession& s) { return s.ip != ip || s.port != port; });
+        std::vector<OldSession> taken(std::make_move_iterator(first), std::make_move_iterator(m_sessions.end()));
+        m_sessions.erase(first, m_sessions.end());
+        return taken;
+    }
+
+private:
+    // Called with m_mutex held.
+    void DropExpired()
+    {
+        const Clock::time_point oldest = Clock::now() - kUnendedMaxAge;
+        m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
+                                        [oldest](const OldSession& s) { return s.droppedAt < oldest; }),
+                         m_sessions.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<OldSession> m_sessions;
+};
+
+void QueueLogout(const OldSession& session)
+{
+    // The session is captured by value, as the caller's copy may be gone when the job runs. With
+    // no cancel flag only the time-out limits the request.
+    IoEngine::Instance().RunOnWorker([session] {
+        HttpExchange http(session.https, session.ip, session.port, nullptr);
+        const HttpExchange::Outcome outcome =
+            http.Post("/API/Web/Logout", std::string(),
+                      {"Cookie: " + session.cookie, "X-csrftoken: " + session.token});
+        // The other outcomes would most likely be the same next time. droppedAt is kept, so a
+        // session that fails again does not stay on the list for longer.
+        if (outcome == HttpExchange::Outcome::Failed)
+            UnendedSessions::Instance().Add(session);
+    });
+}
+
+// Queues the logouts that one device address has missed. A device may hand out the same cookie
+// again; that session is in use now and must not be ended.
+void ResendLogouts(const std::string& ip, int port, const std::string& cookieInUse)
+{
+    for (const OldSession& session : UnendedSessions::Instance().Take(ip, port)) {
+        if (session.cookie != cookieInUse)
+            QueueLogout(session);
+    }
 }
 
 } // namespace
@@ -168,6 +267,10 @@
         https = false;
         r = LoginOver(false, req, attempt.cancel);
     }
+    // Accepted or refused, the device answers again, so it can also take the logouts it missed.
+    // They are only queued here and do not delay the reply.
+    if (r.step == Step::Done || r.step == Step::Rejected)
+        ResendLogouts(req.ip, req.port, r.cookie);
     if (r.step == Step::Rejected)
         return LoginStatusText("login_failed_or_block");
     // A cancelled login gets this text too, but Run drops it because the cancel flag is set.
@@ -207,13 +310,15 @@
 
 void LoginDevice::PostLogout(const Session& session)
 {
-    // The session is captured by value, as the caller's copy may be gone when the job runs. The
-    // outcome is ignored, and with no cancel flag only the time-out limits the request.
-    IoEngine::Instance().RunOnWorker([session] {
-        HttpExchange http(session.https, session.ip, session.port, nullptr);
-        http.Post("/API/Web/Logout", std::string(),
-                  {"Cookie: " + session.cookie, "X-csrftoken: " + session.token});
-    });
+    // May be called with m_mutex held, so this does no more than queue a job.
+    OldSession old;
+    old.https = session.https;
+    old.ip = session.ip;
+    old.port = session.port;
+    old.cookie = session.cookie;
+    old.token = session.token;
+    old.droppedAt = Clock::now();
+    QueueLogout(old);
 }
 
 } // namespace multidev
